The reuse tests change frames by moving, recolouring, reordering or toggling sprites, but never by changing the pixels of a texture that a sprite already shows. A window could keep showing stale art without any test failing. Please cover a sprite whose texture is repainted in place: the window must match a frame drawn afresh, and only the sprite's own area should need drawing again.

The windowed test runs a table of named changes. After each one it renders and compares the window with a frame drawn by a renderer that has no past. The entries next to the first frame move a middle layer by setting its local position, which is a change to the renderer's object. A texture can also change while the sprite that shows it stays the same: same position, colour and sorting order, but different pixels. The game draws into render textures, so this case is real, and it depends on the texture's version reaching the frame record and on the uploaded copy being refreshed.

I want the tests to hold a texture they can repaint. `testing::solidTexture` returns a shared `RenderTexture`, so I keep that pointer as `canvas` and wrap it in a `Sprite` myself. Assigning a new `solidSprite` to the renderer would be simpler, but it would bring in a texture with a new id and could pass even if version changes were ignored. Calling `clear` on the same texture changes only its pixels.

In the table, `canvas` appears right after the first frame, at (-2.5, -1.5) with sorting order 1, then turns from green to magenta, and finally is wiped to transparent. The wipe matters because old pixels left in the uploaded copy or in the kept picture would still show. Each of the three steps changes the picture, so the rule that every frame in the table is presented should still hold. Because the test is parameterised, both kinds of window run these steps. I keep each fill to a single colour, so the comparison is about reuse and not about how a scaled texture is sampled at the edge of a redrawn block.

Matching pixels alone would also be satisfied by a window that redraws everything, so a separate test checks the damage. A 100 by 100 texture is one world unit, which is 20 screen pixels in this fixture. Centred at (-6, 2) on the 320 by 180 screen, it covers columns 30 to 50 and rows 40 to 60, counted from the top. Going from green to red should give exactly one block that contains that square. I allow a margin of less than 20 pixels on each side, so the test does not fix how the block is rounded or padded. Checking rows as well as columns also catches a block that is flipped vertically.

The opposite error is reporting damage forever once a texture has been repainted. To pin that down, I record the scene once more with no further change and expect no blocks against the repainted frame. As an example, suppose the record left out texture versions: the green and red frames would compare equal, and the entries that only move a layer would not notice. With the new test, `damageSince` would return an empty list and the assertion on one block would fail. The production code should need no change.

@@ -80,8 +80,14 @@
     CountingWindow window(kScreen, GetParam());
     renderSystem.setOutput(&window);
     SpriteRenderer* late = nullptr;
+    const auto canvas = testing::solidTexture(100, 100, {0, 1, 0, 0.5f});
     const std::vector<std::pair<const char*, std::function<void()>>> frames{
         {"the first frame", [] {}},
+        {"a layer to paint on appears", [&] {
+             addSprite("Canvas", {-2.5f, -1.5f, 0}, Sprite(canvas, "test/solid"), 1);
+         }},
+        {"its pixels change where it stands", [&] { canvas->clear({1, 0, 1, 0.5f}); }},
+        {"and are wiped clean", [&] { canvas->clear(Color::clear()); }},
         {"a middle layer moves", [&] { layers[4]->transform().setLocalPosition({1.3f, 0.5f, 0}); }},
         {"and again", [&] { layers[4]->transform().setLocalPosition({1.9f, -0.5f, 0}); }},
         {"a back layer changes colour", [&] { layers[1]->color = {1, 0, 0, 1}; }},
@@ -125,6 +131,30 @@
     EXPECT_FALSE(reordered.damageSince(after).has_value()) << "a change of order may change any overlap";
 }
 
+TEST_F(FrameReuseTest, ASpriteWhosePixelsChangeIsDrawnAgainWhereItStands) {
+    const auto canvas = testing::solidTexture(100, 100, {0, 1, 0, 1});
+    addSprite("Canvas", {-6, 2, 0}, Sprite(canvas, "test/solid"), 20);
+    const SDL_Rect viewport{0, 0, static_cast<int>(kScreen.x), static_cast<int>(kScreen.y)};
+    DrawnFrame before, after, still;
+    before.record(engine.scene(), viewport);
+    canvas->clear({1, 0, 0, 1});  // the renderer itself is left as it was
+    after.record(engine.scene(), viewport);
+    const auto blocks = after.damageSince(before);
+    ASSERT_TRUE(blocks.has_value());
+    ASSERT_EQ(blocks->size(), 1u);
+    // One unit, 20 screen pixels: columns 30 to 50, rows 40 to 60 from the top.
+    const PixelRect block = blocks->front();
+    EXPECT_LE(block.x0, 30);
+    EXPECT_GE(block.x1, 50);
+    EXPECT_LE(block.y0, 40);
+    EXPECT_GE(block.y1, 60);
+    EXPECT_TRUE(block.x0 > 10 && block.x1 < 70 && block.y0 > 20 && block.y1 < 80) << "the sprite's place, no more";
+    still.record(engine.scene(), viewport);
+    const auto settled = still.damageSince(after);
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_TRUE(settled->empty()) << "pixels that changed once are drawn again once";
+}
+
 TEST_F(FrameReuseTest, ManyScatteredChangesAreJoinedNearby) {
     // Five small sprites in the top left corner and five in the bottom right (a unit is 20 pixels).
     std::vector<SpriteRenderer*> specks;
